The cube fixture's ready-made slice by site and group always sums the takings, so the tests cannot use it to check the least or greatest takings. Let a test choose that aggregate, and check minimum and maximum money values for cells and totals.

BySiteAndGroup builds the fixture's slice with sites down the rows, groups across the columns and two measures. The aggregates are fixed: Takings is always TPivotAggregate::Sum and Days is always TPivotAggregate::Max. A test that wants the least or greatest takings has to build its own slice. The helper therefore leads to checks of summed money only, although TPivotCube keeps Sum, Min and Max as separate values in each cell. A mistake in how Min or Max treats a Currency would not show up in a sum.

I give BySiteAndGroup a parameter for the takings aggregate, with Sum as its default. A call without an argument still returns the same slice, so tests that compare against it are unaffected. A second helper, or a slice written out in the new test, would repeat the row and column fields for the sake of one differing enum value. I leave the Days measure as it is, because the new checks only concern money.

The records make the expected figures easy to work out. The cell for NTH and group A holds 1010 pence and then 5 pence. With the present slice, its takings value is the sum, 1015 pence. With Min it should be 5 pence, and with Max 1010 pence. Because the smaller amount comes second here, a minimum that merely keeps the first value would fail. The cell for STH and group A holds 30 and then 100 pence, so it checks the maximum in the same way.

The totals need checks too, since a total of Min or Max must be the least or greatest value over all its records and not a sum of the cells' results. Overall that gives 5 pence for Min and 2020 pence for Max. The column total of group B is 2020 pence under Min, as only one record falls into it. STH has no record in group B, so that cell must stay an invalid QVariant and not turn into a minimum of zero. Setting the second slice on the same cube also checks that results from the Min slice do not carry over into the Max slice.

@@ -56,12 +56,13 @@
         // a slice again before it looks at the cube.
         m_cube.SetSource(&m_rows);
     }
-    static TPivotSlice BySiteAndGroup()
+    // The takings are summed unless a test asks for another aggregate.
+    static TPivotSlice BySiteAndGroup(TPivotAggregate ATakings = TPivotAggregate::Sum)
     {
         TPivotSlice s;
         s.RowFields = {QStringLiteral("Site")};
         s.ColumnFields = {QStringLiteral("Group")};
-        s.Measures = {{QStringLiteral("Takings"), TPivotAggregate::Sum}, {QStringLiteral("Days"), TPivotAggregate::Max}};
+        s.Measures = {{QStringLiteral("Takings"), ATakings}, {QStringLiteral("Days"), TPivotAggregate::Max}};
         return s;
     }
     // The table's rows as "a|b;c|d".
@@ -126,6 +127,24 @@
     EXPECT_EQ(column, -1);
     EXPECT_EQ(measure, 1);
     EXPECT_FALSE(m_cube.CellOfColumn(0, column, measure));
+}
+
+TEST_F(PivotCubeTest, LeastAndGreatestTakingsStandInCellsAndTotals)
+{
+    m_cube.SetSlice(BySiteAndGroup(TPivotAggregate::Min));
+    // NTH and A hold 1010 and then 5 pence, so the least value is not the first one met.
+    EXPECT_EQ(m_cube.Value(0, 0, 0).value<Currency>(), Pence(5));
+    EXPECT_EQ(m_cube.Value(1, 0, 0).value<Currency>(), Pence(30));
+    // The cell without a record has no least value, and not one of zero.
+    EXPECT_FALSE(m_cube.Value(1, 1, 0).isValid());
+    EXPECT_EQ(m_cube.Value(-1, 1, 0).value<Currency>(), Pence(2020));
+    EXPECT_EQ(m_cube.Value(-1, -1, 0).value<Currency>(), Pence(5));
+
+    m_cube.SetSlice(BySiteAndGroup(TPivotAggregate::Max));
+    // STH and A hold 30 and then 100 pence; the greatest of all is the one record of group B.
+    EXPECT_EQ(m_cube.Value(0, 0, 0).value<Currency>(), Pence(1010));
+    EXPECT_EQ(m_cube.Value(1, 0, 0).value<Currency>(), Pence(100));
+    EXPECT_EQ(m_cube.Value(-1, -1, 0).value<Currency>(), Pence(2020));
 }
 
 TEST_F(PivotCubeTest, FiltersAverageAndCountWithoutColumnFields)
